The sharded dictionary accepts string columns with 32-bit and 64-bit Arrow offsets, but its column tests exercise this only partly. Encoding is checked from 32-bit offsets alone and lookup from 64-bit offsets alone, the first failing entry is checked for string views only, and so is the refusal to decode an IRI. A fault in one width could go unnoticed. Please have the existing column tests cover both widths for encoding, lookup and decoding with tags, including nulls, the reported failing entry, and the columns being empty after a refused decode. Keep all present checks.

The column operations of ShardedDictionary come in two forms: one takes spans of string views, and the other takes or fills Arrow buffers. The Arrow form is a template over the offset type, which is int32_t or int64_t. A caller can therefore reach three variants of encode, of lookUp and of decode. The tests should treat these variants as equals, and at present they do not.

The test with nulls is where Arrow input appears. It encodes from narrow, looks up from wide, and requires equal IDs. That proves that one encoding width and one lookup width agree, but the opposite pairing is missing: nothing there encodes from 64-bit offsets or looks up from 32-bit ones. The 32-bit decode in the same place is also called without a column for tags, so 32-bit offsets of tags are not exercised there.

The other tests work on views at the points that matter. The comparison with single terms decodes into decoded and tags, both of type Texts, and stops there. The test of the first failing entry looks up texts and compares the IDs with those of the failed call. The test with the IRI decodes into a span of views and checks the entry index and the message. None of these places repeats its question for an Arrow column.

I want to extend these tests instead of adding a separate suite for Arrow. Each of them already has the expected answer at hand: the IDs that were compared with single terms, the index of the failing entry, or the position of the IRI. If the Arrow variants are measured against the same values, a disagreement between the two forms shows up directly. A separate suite would have to compute those values again.

The round trip is the same in two tests and for two widths, so it belongs in the fixture as a member template over the offset type. It takes the texts, the IDs they must get, and the language tag. It builds an ArrowTexts column, encodes it, looks it up, and requires both results to equal the given IDs. Then it decodes those IDs into a column of texts and a column of tags, and compares sizes, nulls, texts and tags entry by entry. It also compares getNumberOfNulls with the nulls in the input, because callers may rely on that count without looking at the bits.

Take a column of the single text "0" with the tag "en". Today the comparison with single terms checks that decoding its ID into views gives "0" and "en", and the Arrow variants are not asked. With the new calls the same text is encoded as a slice with 32-bit offsets and must get the same ID from encode and from lookUp. Decoding must then give one string "0", one tag "en" and zero nulls. The whole sequence is repeated with 64-bit offsets.

For the column with nulls, the entries at 0 and 3 are nulls, and the entries at 1 and 2 are "1" and "2". The round trip expects ID 0, a null bit, an empty text and an empty tag for the nulls, and real IDs with "en" for the others. CHUNK_SIZE is 16384, so the column has 16484 entries, and every third one from 0 on is a null. The expected count of nulls is 5495, and both widths must report it. Since the column is longer than CHUNK_SIZE, its tail is covered too.

I leave one thing unchecked on purpose. An xsd:string has no tag, and the documentation of decode calls that tag empty; it reserves nulls for IDs without a resource. Whether the validity bit of an empty tag is set is a finer point that these tests have not asserted so far. The round trip therefore compares the text of each tag and not its null bit. That is enough to catch a wrong or shifted tag.

The failing column needs more care. I encode it again into the same dictionary, in Arrow's layout. The entries before the failing one already have IDs and are found again, and the shard of the failing entry is still full, so the same entry must be reported. I compare the index with that of the exception from views, and with the first ID 0 in the new result. I do not require the IDs after the failing entry to be identical, because encode only promises that each of them is right or 0.

For decoding what is no string, the documentation adds a promise that views do not have: after a throw, the Arrow columns are empty. A fresh column is empty anyway, so checking one would prove little. The second helper therefore first decodes a single ID 0 into both columns, which must give one string each and one null among the texts. Only then does it decode the IDs with the IRI. After the exception, both columns must have size 0 and the null count must be back at 0.

With IDs{0, ~uint64_t(0), iri}, the present lines check that views report entry 2 with a certain message. The new lines expect entry 2 from the Arrow decode for both widths, and two empty columns in place of the single null that was there before. I do not compare the message again, since the index is what identifies the entry, and the wording is already pinned down for views.

The round trip uses fatal assertions, because comparing entries makes no sense once the sizes differ. A fatal assertion only leaves the function it stands in, so inside the loop over sizes and tags I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken variant would print a failure for each remaining combination. In the test with nulls the calls stand alone, and the checks after them can still say something useful.

The new checks create no additional resources in the fixture's dictionary, since they encode only texts that were encoded just before with the same tag. So its limit is not strained, and the verify at the end of the first test now also runs after the Arrow calls. The one assumption is that the library provides encode for 64-bit offsets and lookUp for 32-bit ones. The header declares both under a concept that admits exactly these two types, so they are probably instantiated, and a missing one would appear as a link error. ArrowColumn is already used in these tests, so no include has to change.

@@ -31,12 +31,56 @@
 
 using Texts = std::vector<std::string_view>;
 using IDs = std::vector<uint64_t>;
+using OptionalTexts = std::vector<std::optional<std::string>>;
 
 class ShardedDictionaryStringColumnTest : public testing::Test {
 protected:
     ShardedDictionary m_dictionary{
         {.m_memoryLimit = SHARDED_MEMORY_LIMIT, .m_maximumNumberOfResources = FEW_RESOURCES}};
     ShardedDictionaryThread m_thread{m_dictionary};
+
+    // Requires that encode and lookUp give these IDs for a column with offsets of one width, and that decode returns
+    // its texts, nulls and tags from them.
+    template<ArrowOffset Offset>
+    void expectAnswersOfArrow(const OptionalTexts& texts, const IDs& resourceIDs, const std::string_view languageTag) {
+        const ArrowTexts<Offset> column(texts);
+        IDs encoded(texts.size(), STALE_RESOURCE_ID);
+        IDs found(texts.size(), STALE_RESOURCE_ID);
+        m_dictionary.encode(m_thread, column.get(), encoded, languageTag);
+        m_dictionary.lookUp(column.get(), found, languageTag);
+        ASSERT_EQ(resourceIDs, encoded);
+        ASSERT_EQ(resourceIDs, found);
+        ArrowColumn<Offset> decoded;
+        ArrowColumn<Offset> tags;
+        m_dictionary.decode(resourceIDs, decoded, &tags);
+        ASSERT_EQ(texts.size(), decoded.getStrings().size());
+        ASSERT_EQ(texts.size(), tags.getStrings().size());
+        const auto isNull = [](const std::optional<std::string>& text) { return !text.has_value(); };
+        ASSERT_EQ(static_cast<size_t>(std::ranges::count_if(texts, isNull)), decoded.getNumberOfNulls());
+        for (size_t index = 0; index < texts.size(); ++index) {
+            ASSERT_EQ(isNull(texts[index]), decoded.getStrings().isNull(index));
+            ASSERT_EQ(texts[index].value_or(""), decoded.getStrings().getText(index));
+            ASSERT_EQ(texts[index].has_value() ? languageTag : "", tags.getStrings().getText(index));
+        }
+    }
+
+    // Requires that decode into columns with offsets of one width reports this entry, and leaves the columns empty.
+    template<ArrowOffset Offset>
+    void expectNothingDecoded(const IDs& resourceIDs, const size_t entryIndex) {
+        ArrowColumn<Offset> texts;
+        ArrowColumn<Offset> tags;
+        // Filled with a null first, so that the throw has something to remove.
+        m_dictionary.decode(IDs{0}, texts, &tags);
+        EXPECT_EQ(1u, texts.getStrings().size());
+        EXPECT_EQ(1u, tags.getStrings().size());
+        EXPECT_EQ(1u, texts.getNumberOfNulls());
+        const auto exception =
+            catchException<ColumnException>([&] { m_dictionary.decode(resourceIDs, texts, &tags); });
+        EXPECT_EQ(entryIndex, exception.getEntryIndex());
+        EXPECT_EQ(0u, texts.getStrings().size());
+        EXPECT_EQ(0u, tags.getStrings().size());
+        EXPECT_EQ(0u, texts.getNumberOfNulls());
+    }
 };
 
 TEST_F(ShardedDictionaryStringColumnTest, columnsAreAnsweredLikeTheirTermsOneByOne) {
@@ -64,12 +108,16 @@
             ASSERT_EQ(texts, decoded);
             // Every decoded tag is the one given to encode, empty when none was given.
             ASSERT_EQ(Texts(size, languageTag), tags);
+            // The same column in Arrow's layout, without nulls, gets the same answers.
+            const OptionalTexts column(owned.begin(), owned.begin() + static_cast<ptrdiff_t>(size));
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfArrow<int32_t>(column, resourceIDs, languageTag));
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfArrow<int64_t>(column, resourceIDs, languageTag));
         }
     m_dictionary.verify();
 }
 
 TEST_F(ShardedDictionaryStringColumnTest, columnsOfArrowMayHaveNulls) {
-    std::vector<std::optional<std::string>> texts;
+    OptionalTexts texts;
     for (size_t number = 0; number < CHUNK_SIZE + 100; ++number)
         texts.push_back(number % 3 == 0 ? std::nullopt : std::optional(std::to_string(number)));
     const ArrowTexts<int32_t> narrow(texts);
@@ -81,6 +129,9 @@
     m_dictionary.encode(m_thread, narrow.get(), resourceIDs, "en");
     m_dictionary.lookUp(wide.get(), found, "en");
     EXPECT_EQ(resourceIDs, found);
+    // Each width alone, for all three operations and with tags.
+    expectAnswersOfArrow<int32_t>(texts, resourceIDs, "en");
+    expectAnswersOfArrow<int64_t>(texts, resourceIDs, "en");
     ArrowColumn<int32_t> decoded;
     ArrowColumn<int64_t> tags;
     m_dictionary.decode(resourceIDs, decoded);
@@ -113,6 +164,18 @@
     dictionary.lookUp(texts, found);
     // What the failed encode stored is exactly what a lookup finds afterwards.
     EXPECT_EQ(found, resourceIDs);
+    // In Arrow's layout the column fails at the same entry again: the texts before it are found, and its shard is
+    // still full.
+    const OptionalTexts column(owned.begin(), owned.end());
+    const auto expectSameFailure = [&](const auto& arrowTexts) {
+        IDs encoded(column.size(), STALE_RESOURCE_ID);
+        const auto failure =
+            catchException<ColumnException>([&] { dictionary.encode(thread, arrowTexts.get(), encoded); });
+        EXPECT_EQ(exception.getEntryIndex(), failure.getEntryIndex());
+        EXPECT_EQ(static_cast<size_t>(std::ranges::find(encoded, 0U) - encoded.begin()), failure.getEntryIndex());
+    };
+    expectSameFailure(ArrowTexts<int32_t>(column));
+    expectSameFailure(ArrowTexts<int64_t>(column));
 }
 
 TEST_F(ShardedDictionaryStringColumnTest, whatIsNoStringIsNotDecoded) {
@@ -125,6 +188,9 @@
     });
     EXPECT_EQ(2u, exception.getEntryIndex());
     EXPECT_EQ("Entry 2 of a column: resource " + std::to_string(iri) + " is no string.", exception.getMessage());
+    // Columns of Arrow report the same entry.
+    expectNothingDecoded<int32_t>(IDs{0, ~uint64_t(0), iri}, 2);
+    expectNothingDecoded<int64_t>(IDs{0, ~uint64_t(0), iri}, 2);
 }
 
 } // namespace
